Game pad buttons ignore what the user is doing in the window. While an area-of-interest outline is being drawn in a 2D view, a pad button can still step to another scan slice or reset the view, which moves the picture under the unfinished outline. In capture mode, or while the VR mirror view replaces the GUI, a pad button can still toggle the key-align form. Pad buttons should leave the slice and the view reset alone during an outline, and leave the key-align form alone in those two modes. Otherwise these buttons should work as they do today.

Each button report goes through OnGamePadButton, which builds a fresh GamePadReach with CurrentGamePadReach and hands it to gamePadBindings_. The reach decides what a press may do. With the scene's volumes and a body area present, nextScanSlice, previousScanSlice and resetView are always filled. With the scene's volumes and a key-align form present, toggleKeyAlignForm is always filled too. Neither step asks what the user is doing at that moment, and that is the cause of the problem: the pad is polled on its own thread, so a press can arrive in the middle of a mouse gesture or in a mode where the usual forms are not shown.

Two states matter here. BodyArea keeps a flag, read through IsAreaOfInterestStroke, that is set while an outline is drawn in a 2D view. The document has CaptureMode, in which only the capture-mode form stays shown, and VRMirror, in which the frame shows the mirror view instead of the GUI. All three values are atomics, so the polling thread can read them without taking another lock. That suits a path that runs for every button change and, for a trigger held far enough, on every poll.

I want to hold operations back by leaving their members of the reach empty, because the reach already works that way: without a body area or a key-align form, the matching members are simply not set. The bindings therefore presumably check a member before they call it, although that should be confirmed in their code. The alternative is to drop the whole report in OnGamePadButton. That is too coarse, because it would also block the presets and whatever else the bindings do with a button, and it could hide a release from them.

The two checks belong in different places. The outline flag lives on the body area, which CurrentGamePadReach already fetches, so the check fits next to the three lambdas. The modes are members of the document, but CurrentGamePadReach is static and has no document of its own. It could call GetDocument, but that takes DocumentLock on the polling thread and may return a different document, or none, when a test makes one directly. OnGamePadButton has this, so it can clear toggleKeyAlignForm according to its own modes before passing the reach on. A direct caller of CurrentGamePadReach therefore still gets the form operation in both modes, and a comment beside that assignment should say so.

Take a press that the bindings map to the next slice, arriving with value 1.0 while IsAreaOfInterestStroke returns true. At present nextScanSlice holds a lambda, so the press calls area->NextScanSlice() and the slice changes under the outline. With the check, nextScanSlice is empty and the slice stays. Once the flag is false again, the next report gets all three lambdas back, since the reach is built anew each time. Similarly, with CaptureMode true and a key-align form present, the toggling button now calls form->ToggleVisible(true). Afterwards toggleKeyAlignForm is null when the bindings receive the reach, so the form keeps its visibility.

Some limits are deliberate. An outline can begin just after the flag is read, so one press may still slip through at that boundary; closing that gap would need a lock shared with the mouse thread, which is not worth it. Stick reports carry no reach and stay as they are, and so do the presets. The body area is still captured by value in each lambda, so its lifetime does not change. Passing the reach with std::move should work whether OnButton takes it by value or by const reference, and <utility> should be included for it.

Tests should set the outline flag on the current body area and check that the three scene operations of the reach are empty, then clear it and check that they return. For the modes, a test should send the toggling button through OnGamePadButton with CaptureMode set, then with VRMirror set, and expect the form's visibility to stay the same. With both off, the same press should still toggle it.

@@ -1,8 +1,12 @@
 // The document's game pad: the reader made and started with the document,
 // and what its reports reach. The reports arrive on the reader's polling
 // thread; the scene controller, its body area and the forms are taken from
-// their slots for each one.
+// their slots for each one. Two states hold part of that back from the
+// buttons: an area-of-interest outline being drawn keeps its slice and view,
+// and a window that does not show the usual forms keeps the key-align form
+// as it is.
 #include <cmath>
+#include <utility>
 
 #include "anatomy/scene/BodyArea.h"
 #include "anatomy/scene/DataSynk.h"
@@ -11,6 +15,17 @@
 #include "app/document/GLDocument.h"
 #include "gui/frames/Form.h"
 #include "volume/set/VolumeTexture.h"
+
+namespace {
+
+// Whether the window shows its usual forms. In capture mode only the capture-mode form stays
+// shown, and the VR mirror view is drawn instead of the GUI. Both flags are atomics, so the
+// polling thread may ask.
+bool ShowsUsualForms(const GLDocument& document) {
+    return !document.CaptureMode.load() && !document.VRMirror.load();
+}
+
+}  // namespace
 
 // Without a source the controller falls back to its default constructor. Both signals are
 // connected before StartPolling, so the polling thread cannot deliver a report that has no handler
@@ -36,13 +51,18 @@
     const glm::dvec3 size = volumes->GetMaxSize();
     // The length of the volume's diagonal: a size of 3, 4 and 12 gives 13.
     reach.sceneSize = float(std::sqrt(size.x * size.x + size.y * size.y + size.z * size.z));
-    if (const std::shared_ptr<BodyArea> area = synk->GetBodyArea()) {
+    // While an area-of-interest outline is drawn, the body area's operations are left out: each of
+    // them would change the slice or the view under the unfinished outline.
+    const std::shared_ptr<BodyArea> area = synk->GetBodyArea();
+    if (area && !area->IsAreaOfInterestStroke()) {
         // Each operation owns a share of the body area, which therefore stays alive as long as the
         // reach does.
         reach.nextScanSlice = [area] { area->NextScanSlice(); };
         reach.previousScanSlice = [area] { area->PreviousScanSlice(); };
         reach.resetView = [area] { area->ResetView(); };
     }
+    // The document's modes are not considered here, as this function is static: OnGamePadButton
+    // takes the form's operation out again when its own document does not show the usual forms.
     if (const auto form = std::dynamic_pointer_cast<Form>(TheKeyAlignForm.Get()))
         reach.toggleKeyAlignForm = [form] { form->ToggleVisible(true); };
     reach.windowingFormExists = TheWindowingForm.Get() != nullptr;
@@ -53,7 +73,11 @@
 }
 
 void GLDocument::OnGamePadButton(Controller::ControllerButton code, double value) {
-    gamePadBindings_.OnButton(code, value, CurrentGamePadReach());
+    GamePadReach reach = CurrentGamePadReach();
+    // The key-align form would otherwise appear in capture mode, or change unseen behind the VR
+    // mirror view. Only its operation is taken out; the report itself still reaches the bindings.
+    if (!ShowsUsualForms(*this)) reach.toggleKeyAlignForm = nullptr;
+    gamePadBindings_.OnButton(code, value, std::move(reach));
 }
 
 // Unlike a button, a stick report is passed on without a reach, so no slot is looked up for it.
